Saving the first-run review can report success for a receipt that does not hold what was asked. An unsupported language code is written as given, and the next start then treats the review as incomplete. If the receipt is removed or rewritten between our read and our save, the merge can leave a partial receipt, or keep a marketing preference that contradicts the call. Starting and withdrawing should refuse such a save with a clear error and leave the file and the progress flags alone. Valid calls on an undisturbed receipt must behave as they do today.

Both `start` and `withdraw` follow the same pattern. They copy the receipt they read into `next`, set keys on that copy, call `next.save_changes(*target, *read)`, and read the file back. If the save returns no error, the call counts as a success: `start` sets `complete` and `saved`, and `withdraw` sets `marketing` to false. Nothing between the save and those flags asks whether the saved receipt is one that the program would accept.

The first gap is the language. `withdraw` writes its `language` argument straight into `marketing-language`, and the comment above `interface_language_code` already warns that a receipt saved with a code outside the ones `is_language` accepts would not validate. With "fr", `withdraw` today stores "fr", returns success, and leaves behind a receipt that no longer counts as valid. The user withdrew one preference and gets the whole review again at the next start.

The second gap is in the merge. `save_changes` does not write `next` as it is: it reads the file afresh and applies the keys whose values differ between `*read` and `next`. That is right for keeping unrelated edits, but it means that the text on disk can differ from `next` when another process touched the file in between. The check that `withdraw` makes on its own read cannot cover that moment.

Take a valid receipt with preference "true" and language "en", and a withdrawal with "ko". If the file is removed after the read, the fresh read is an empty `Conf`, because a missing file loads as one. The present code then applies the preference, the language and the two times, and saves a new file of four entries. It returns success although none of the review entries are there. Under the new code the merged receipt fails `receipt_valid`, the call returns an error, and no file is created.

A merge can also be valid and still wrong. Suppose the receipt holds "true", and the user starts again with marketing selected while a second launcher records a withdrawal. The preference is "true" in both `*read` and `next`, so it is not among the differing keys, and the merge keeps the other process's "false". The withdrawal time survives too, because `next.remove(kWithdrawnKey)` changes nothing when the first read had no such key. That is not the mixture that the comment in `start` wants to prevent, a preference "true" beside a withdrawal time, but it contradicts the call all the same. So validity alone is not enough: the merged preference and withdrawal time must also equal those in `next`.

I could check the result after the save, using the read-back that already exists, but by then the bad receipt has replaced the good one and I would have to restore it. `save_changes_checked` fits better, because it hands the merged `Conf` to a check before anything is written, and a refusal writes nothing. I also prefer it to writing `next` whole with `save`, which would drop unrelated changes made by someone else since the read.

Both functions need the same check and the same read-back, so I put them in one helper, `save_receipt`. It first tests `next` itself, then saves through the checked call, then reads the file again. Testing `next` separately lets the error tell two situations apart: a receipt that was never going to be valid, and one that changed during the save. The second message suggests trying again, which makes sense because a new call starts from a fresh read.

The test on `next` also matters for time stamps. A clock standing exactly at the epoch probably yields a stamp of "0", and the validity rule probably wants a positive number, although that still has to be checked in a test. If so, such a receipt is refused before the file is touched, with no special rule about the clock in either function.

The language gets its own check, `check_language`, so that the message can name the value received. In `start` it comes after the test for the two required reviews, so an unfinished form still gives its present error, and before the file is read. In `withdraw` it comes right after the path is resolved. In both, a bad code leaves the marks for an unreadable receipt as they were. I do not fall back to "en", because the receipt records which language the user reviewed, and a guess would make that record false. The application passes `interface_language_code()` here, which gives "ko", "ja" or "en", so users should not meet this error.

The failed read-back keeps its present meaning. Once the save has succeeded, a read that fails only leaves `receipt` empty and the call still succeeds. The helper therefore returns a `Result` around an optional `Conf`: the outer error says that nothing was saved, and the empty optional says that the save succeeded but the file could not be read again. `start` and `withdraw` set their flags only after the outer result is good, so a refusal leaves `complete`, `saved` and `marketing` as they were.

Two comments need mending with this. The one in `start` names `save_changes` as the consumer of the values as read, and that becomes `save_receipt`. The one above `interface_language_code` should say that saving refuses another code, since such a receipt no longer reaches the disk. The keys, their values and the file's name do not change, so receipts already saved read as before.

Tests should pin down that `start` with "fr" on a missing file fails with `InvalidInput`, creates no file and leaves `complete` false, and that `withdraw` with "fr" or an empty string leaves the receipt byte for byte unchanged and `marketing` still true. A manual clock at the epoch should show the refusal of a receipt that is invalid as filled in. The merge itself is harder to reach, because the read and the save happen within one call; a test would have to rewrite the file between them, for instance from a clock whose `wall_now` does it, so I would keep that comparison small enough to check by reading. The existing cases with "en", "ja" and "ko" should keep passing.

@@ -104,6 +104,40 @@
   return *path;
 }
 
+// Refuses a language that is_language would reject in the saved receipt, naming the value received.
+qv::Status check_language(std::string_view language) {
+  if (is_language(std::string(language))) return {};
+  return qv::fail_io(qv::IoKind::InvalidInput,
+                     "review language must be ko, en or ja, got \"" + std::string(language) + "\"");
+}
+
+// Whether `merged`, the file's present contents with our changes applied, still says what `next`
+// says. Only keys that differ from the first read are applied, so a file removed or rewritten since
+// then can leave required keys out, or keep another process's preference or withdrawal time.
+bool keeps_review(const Conf& merged, const Conf& next) {
+  return receipt_valid(merged) &&
+         merged.get("marketing-local-preference") == next.get("marketing-local-preference") &&
+         merged.get(kWithdrawnKey) == next.get(kWithdrawnKey);
+}
+
+// Saves `next` against `read`, the receipt it was made from, and reads the result back. An error
+// means that nothing was saved.
+qv::Result<std::optional<Conf>> save_receipt(const fs::path& path, const Conf& read, const Conf& next) {
+  // Tested apart from the merged receipt, so that the message blames a change in the file only when
+  // there was one.
+  if (!receipt_valid(next))
+    return qv::fail_io(qv::IoKind::InvalidData, "review receipt to be saved would not be valid");
+  auto written = next.save_changes_checked(path, read, [&next](const Conf& merged) -> qv::Status {
+    if (keeps_review(merged, next)) return {};
+    return qv::fail_io(qv::IoKind::InvalidData, "review receipt changed while it was being saved; try again");
+  });
+  if (!written) return std::unexpected(std::move(written.error()));
+  auto again = read_receipt(path);
+  // The save has already succeeded, so a failed read-back only leaves the receipt empty and the
+  // call still succeeds.
+  return again ? std::optional(std::move(*again)) : std::nullopt;
+}
+
 // Drops the error of receipt_path(); load() passes the empty path to resolve(), which produces the
 // same error again.
 std::optional<fs::path> default_path() {
@@ -143,8 +177,8 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// The codes must stay among those is_language accepts; a receipt saved with another one would not
-// validate.
+// The codes must stay among those is_language accepts; start() and withdraw() refuse to save a
+// receipt with another one.
 std::string_view interface_language_code() {
   switch (i18n::resolved()) {
     case i18n::Language::Korean: return "ko";
@@ -182,13 +216,14 @@
   // unreadable marks as they were.
   if (!eula_agreed || !privacy_acknowledged)
     return qv::fail_io(qv::IoKind::InvalidInput, "both required reviews must be selected");
+  if (auto known = check_language(language); !known) return known;
   auto read = read_receipt(*target);
   if (!noted(read, *this)) return std::unexpected(std::move(read.error()));
   auto stamp = now(clock);
   if (!stamp) return std::unexpected(std::move(stamp.error()));
   const std::string marketing_value = marketing ? "true" : "false";
   // Working on a copy keeps keys that are not set here, and leaves the values as read for
-  // save_changes to compare against.
+  // save_receipt to compare against.
   Conf next = *read;
   next.set("schema", kSchema);
   next.set("document-status", kDocumentStatus);
@@ -212,12 +247,9 @@
   // A new start replaces an earlier withdrawal; otherwise a receipt with the preference "true"
   // could still carry a withdrawal time.
   next.remove(kWithdrawnKey);
-  auto written = next.save_changes(*target, *read);
-  if (!written) return std::unexpected(std::move(written.error()));
-  auto again = read_receipt(*target);
-  // The save has already succeeded, so a failed read-back only leaves the receipt empty and the
-  // call still succeeds.
-  receipt = again ? std::optional(std::move(*again)) : std::nullopt;
+  auto kept = save_receipt(*target, *read, next);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  receipt = std::move(*kept);
   complete = true;
   saved = true;
   error.reset();
@@ -227,6 +259,9 @@
 qv::Status State::withdraw(const std::optional<fs::path>& path, std::string_view language, const qv::Clock& clock) {
   auto target = resolve(path);
   if (!target) return std::unexpected(std::move(target.error()));
+  // As in start(), checked before the file is read, so a refusal leaves the unreadable marks as they
+  // were.
+  if (auto known = check_language(language); !known) return known;
   auto read = read_receipt(*target);
   if (!noted(read, *this)) return std::unexpected(std::move(read.error()));
   // A missing file arrives here as an empty receipt and is refused, so withdrawing never creates a
@@ -241,10 +276,11 @@
   next.set("marketing-language", language);
   next.set("marketing-changed-at-unix-ms", *stamp);
   next.set(kWithdrawnKey, *stamp);
-  auto written = next.save_changes(*target, *read);
-  if (!written) return std::unexpected(std::move(written.error()));
-  auto again = read_receipt(*target);
-  receipt = again ? std::optional(std::move(*again)) : std::nullopt;
+  // Also refuses when the file was removed after the read above, which would otherwise leave a
+  // receipt holding only the entries set here.
+  auto kept = save_receipt(*target, *read, next);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  receipt = std::move(*kept);
   // Set after the save, so a failed withdrawal leaves the preference in memory unchanged.
   marketing = false;
   return {};
